A second start forwards only `DESKTOP_STARTUP_ID` to the running program. Wayland launchers may set just `XDG_ACTIVATION_TOKEN`, and then the running window is asked to show without anything that entitles it to the focus. Such a start should hand its activation token over, and the activation handler should receive that token whenever the request carries no startup id. Requests with a startup id should behave as today.

`activation_data` builds the platform data that a second start sends with `Activate`. It reads one environment variable, `DESKTOP_STARTUP_ID`, and adds it as `desktop-startup-id` if it is not empty. On the other side, `on_method_call` looks up that same key and passes the result to the `ActivateHandler`. Wayland launchers use a different variable, `XDG_ACTIVATION_TOKEN`, and the desktop's application interface has a matching `activation-token` entry. Neither function knows about them, so the token is lost twice: the second start never sends it, and the running program would ignore it if another sender did.

Both sides have to change together, and both need the same two keys. I therefore put the pairs of variable and key in one small table, which the sender and the receiver both walk. A second hand-written branch in each function would also work, but the key strings would then be repeated and could drift apart. The `ActivateHandler` keeps its single string, because its type is shared with the application code. GTK accepts an activation token where it takes a startup id on Wayland, so one string is probably enough for the window code; how the handler uses it still has to be checked.

The order of the table decides which value the handler gets when a request carries both. I put the startup id first, so a request that delivers a non-empty id today delivers the same id afterwards. Preferring the token might suit some Wayland sessions better, but it would change the result for existing senders. The sender includes both entries when both variables are set, and the receiver chooses. An entry that is present but empty should not hide a usable token, so the receiver skips empty strings.

Take a start with `XDG_ACTIVATION_TOKEN=tok-7` and no `DESKTOP_STARTUP_ID`. Today the dictionary is empty and the handler gets an empty string; with the change the dictionary holds `activation-token` with `tok-7`, and the handler gets `tok-7`. With `DESKTOP_STARTUP_ID=app-1` set as well, the handler gets `app-1` today and still does, although the message now carries the token too. With neither variable set, the dictionary stays empty and so does the handler's string.

The argument's type stays `a{sv}`, so two versions of the program can still talk to each other: a receiver that knows only `desktop-startup-id` simply does not look up the extra entry. A test on a private session bus should pin down the token alone, both values together, an empty startup id beside a token, and neither value. It should check the string that reaches the handler, since that is what decides whether the window can be focused.

@@ -127,15 +127,34 @@
     return reply;
 }
 
+// What a launcher gives a start so that its window may take the focus: the
+// environment variable it comes in, and the platform data's key for it. The
+// startup-notification id goes before Wayland's activation token.
+struct LaunchId {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchId k_launch_ids[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
+// The first of them that the platform data holds (empty without one).
+std::string launch_id_in(GVariant* platform_data) {
+    for (const LaunchId& launch : k_launch_ids) {
+        const char* id = nullptr;
+        if (g_variant_lookup(platform_data, launch.key, "&s", &id) && id && *id) return id;
+    }
+    return {};
+}
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     // The caller is a start that is ending: answer first, then show.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (g_strcmp0(method, "Activate") != 0) return;
-    std::string startup_id;
     GVariantHandle platform_data(g_variant_get_child_value(parameters, 0));
-    const char* id = nullptr;
-    if (g_variant_lookup(platform_data.get(), "desktop-startup-id", "&s", &id) && id) startup_id = id;
+    const std::string startup_id = launch_id_in(platform_data.get());
     platform::guarded("activation by another start", [&] { (*static_cast<ActivateHandler*>(data))(startup_id); });
 }
 
@@ -157,8 +176,10 @@
 GVariant* activation_data() {
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
-    if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); id && *id) {
-        g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(id));
+    for (const LaunchId& launch : k_launch_ids) {
+        if (const char* id = std::getenv(launch.variable); id && *id) {
+            g_variant_builder_add(&data, "{sv}", launch.key, g_variant_new_string(id));
+        }
     }
     return g_variant_new("(@a{sv})", g_variant_builder_end(&data));
 }
